The duplicate_entry test says the source is left as it was, but that check looks only at its number of history versions. It should also notice if copying alters the source's fields, creation or modification time, or its place in the group, since that would silently damage a user's entry.

The check that carries the message "the source is left as it was" asserts that source->history->size() is 1 and nothing more. Both made and source come from the database read after the command, so comparing one with the other cannot tell whether the source itself has changed. That needs the source's state from before the command, and the test does not keep it. The risk is real for a duplicating command, because a slip that writes a title or a time stamp to the wrong entry still leaves one history version.

I read the file once before the command runs and compare the source in both databases. Spelling out expected values would be the alternative, but that repeats the fixture and misses any field somebody adds there later. I also prefer this to comparing whole entries in one go, because a failure should name the field or time that differs. Going through the fields of the earlier state, together with the equal field count, covers a lost, an altered and an added field. Value's equality includes protection, so a field that keeps its text but loses its protection fails too.

Suppose a faulty command stamps the source as well as the copy. The copy's last_modification equals now, the source's history size is still 1, and the present assertions at the end of the test pass. With the earlier state at hand, the source's last_modification is now in one database and the old time in the other, so the comparison fails, provided the two times differ. Likewise, a source title "Bank" that turns into "Bank - Copy" leaves the history size at 1, but it fails the comparison for Title.

For the position, first_entry gives the first entry of the "Work" group, which is probably also how the fixture picks the source, so the same call on the reread database should return c.source. The earlier database has to stay alive as a local, because an EntryRef looks its entry up in it on every use. The existing history assertion stays, and the command itself needs no change.

@@ -101,6 +101,8 @@
 TEST(DuplicateEntry, TheCopyTakesTheCurrentVersionWithoutPasskeyHistoryOrTimes)
 {
     Copying c;
+    // Read before the command runs, so that the source can be compared with its earlier state.
+    const Database before = c.reopened();
     const EntryId copy = c.copied(c.source);
     const Database db = c.reopened();
     const EntryRef made = *db.entry(copy);
@@ -142,6 +144,19 @@
     EXPECT_EQ(made->times.creation, now);
     EXPECT_EQ(made->times.last_modification, now);
     EXPECT_EQ(source->history->size(), 1u) << "the source is left as it was";
+    // Copy and source come from the same reading of the file, so only the earlier state can show
+    // that the source itself was changed.
+    const EntryRef original = *before.entry(c.source);
+    EXPECT_EQ(source->fields.size(), original->fields.size());
+    for (const auto& [name, value] : original->fields) {
+        ASSERT_TRUE(source->fields.contains(name)) << name;
+        // Equal values agree in their protection as well as in their text.
+        EXPECT_TRUE(source->fields.at(name) == value) << name;
+    }
+    EXPECT_EQ(source->times.creation, original->times.creation);
+    EXPECT_EQ(source->times.last_modification, original->times.last_modification);
+    // The source also keeps its place at the front of the group.
+    EXPECT_EQ(tarnwick::testing::first_entry(db), c.source);
 }
 
 TEST(DuplicateEntry, CopiesAreTitledOnAndShareNoAttachment)
